What the end of a streaming pass means is currently spread over a chain of nested conditionals in `Execute`, a separate branch for a received screen, and another conditional in `Recover`, which would treat a received screen as a pass without one. Please make each of the four outcomes easy to follow, with its consequences decided in one place. Screen counts, log lines, recovery steps and pacing must stay as they are.

After a pass, `Execute` tests `accepted` once to call `ReportTransfer` and again at the head of a three-level conditional expression that picks a `PassEnd`. It then handles `PassEnd::Screen` itself and sends the other three values to `Recover`. `Recover` compares only against `PassEnd::TransferFailed` and sends everything else to `passWithoutScreen`. Its parameter type admits `PassEnd::Screen`, yet that value would be recorded as a pass without a screen. The code is correct only because `Execute` filters that value out first, so a reader has to combine two functions to learn what one outcome does.

I want `Execute` to name the outcome and `Recover` to act on it. In `Execute`, `end` starts as `PassEnd::Refused`, and a single `if (accepted)` block reports the transfer and picks among the other three values. In `Recover`, a `switch` covers all four enumerators, with `Refused` and `NoAnswer` sharing one branch because both already lead to `passWithoutScreen`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later. Handling every outcome inside `Execute` instead would also put them in one place, but it would lengthen a loop body that already submits, draws, copies and paces.

The order of the checks matters. When `AwaitBounded` returns false for an accepted request, the outcome must be `NoAnswer` even if `Overlap.succeeded` is true, which could probably happen when a transfer completes just as it is being cancelled. I therefore keep the `ended` test ahead of the `succeeded` test. The screen branch uses only the `lines` of `screenArrived()` and returns before `TakeStep`, because today's code ignores the step there too. The screen counter still goes up before the lines are reported, and `continue` still skips the pacing after a screen.

Take an accepted request that ends successfully with `bytesReturned` equal to `screen::kTransferBytes`. Today the expression gives `Screen`, `Execute` adds 1 to `ScreensReceived`, reports the lines and continues. With the new lines `end` is also `Screen`, `Recover` adds the same 1 and reports the same lines, and `Execute` then continues. If the same request moves only 512 bytes, the counter stays put in both forms, but `screenArrived()` is still called. For an accepted request with `ended` false, both forms give `NoAnswer`, call `passWithoutScreen`, and go on to the pacing.

The one small extra is that `Clock::now()` is also read after a received screen, where its value goes unused; that cost is negligible beside a transfer. `Recover` and `PassEnd` are private and keep their declarations, so callers need no change. Tests should pin down that a full screen raises `ScreensReceived` by one, that a short successful transfer leaves it alone, and that a refused request is not passed to `ReportTransfer`. They should also check that a failed transfer still reaches `transferFailed` with the value of `Overlap.end`.

@@ -77,18 +77,17 @@
     const bool ended = AwaitBounded(accepted, Overlap);
     std::copy_n(BulkINData.begin() + wire::kHeaderSize, screen::kTransferBytes, InData.begin());
     SummCount.fetch_add(static_cast<std::int32_t>(Overlap.bytesReturned.load()));
-    if (accepted) ReportTransfer();
 
-    const PassEnd end = !accepted         ? PassEnd::Refused
-                        : !ended          ? PassEnd::NoAnswer
-                        : Overlap.succeeded ? PassEnd::Screen
-                                            : PassEnd::TransferFailed;
-    if (end == PassEnd::Screen) {
-      if (Overlap.bytesReturned == screen::kTransferBytes) ScreensReceived.fetch_add(1);
-      Report(recovery_.screenArrived().lines);
-      continue;
+    PassEnd end = PassEnd::Refused;
+    if (accepted) {
+      ReportTransfer();
+      if (!ended)
+        end = PassEnd::NoAnswer;  // whatever the cancelled request's record says
+      else
+        end = Overlap.succeeded ? PassEnd::Screen : PassEnd::TransferFailed;
     }
     Recover(end, Clock::now());
+    if (end == PassEnd::Screen) continue;  // the next request follows at once
     // A transfer that failed at once must not make the next pass follow at once: the
     // loop would spin, with a drawing on the main thread each time.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - passStart);
@@ -98,9 +97,21 @@
 }
 
 void TUSB_Thread::Recover(PassEnd end, StreamRecovery::Clock::time_point now) {
-  const StreamRecovery::Decision decision = end == PassEnd::TransferFailed
-                                                ? recovery_.transferFailed(Overlap.end.load(), now)
-                                                : recovery_.passWithoutScreen(now);
+  StreamRecovery::Decision decision;
+  switch (end) {
+    case PassEnd::Screen:
+      // A short transfer ends a stretch too, but is no whole screen.
+      if (Overlap.bytesReturned == screen::kTransferBytes) ScreensReceived.fetch_add(1);
+      Report(recovery_.screenArrived().lines);
+      return;
+    case PassEnd::TransferFailed:
+      decision = recovery_.transferFailed(Overlap.end.load(), now);
+      break;
+    case PassEnd::Refused:
+    case PassEnd::NoAnswer:
+      decision = recovery_.passWithoutScreen(now);
+      break;
+  }
   Report(decision.lines);
   TakeStep(decision.step);
 }
